The route prediction tests leave gaps. In the climb and cruise runs, a leg without predicted time passes unnoticed. A missed descent constraint is tried only as an AT OR ABOVE, and nothing checks that a reset run lets it go once it is relaxed. Constraints exactly at the cruise level are untested, and INSUFFICIENT FUEL is tested only in the climb. Please cover these cases, plus a 50 kt tailwind before leg 1, so that a regression there fails a test. The hand-written copies of the route set-up and distance loops should go too. Keep every existing check.

The weakest point is how leg predictions are checked. `ExpectMonotonicPredictions` skips any leg whose `predictedTime` is 0, so it compares only the legs that carry a prediction. If a run left AWY9 at 0 between two predicted neighbours, the loop would pass over it and compare the neighbours with each other. If every leg were at 0, it would compare nothing and still succeed.

I do not want to drop that `continue`. The descent run uses the same helper, and there the aircraft starts at 24000 ft short of STA1, where the rebuilt path probably begins only after the first leg. Whether that leg always gets a time is something I would have to check in the predictions themselves. A separate `ExpectEveryLegPredicted`, called from the climb and cruise runs, states the stronger claim where it belongs: a time later than `utcHours`, fuel above 0 and below the fuel on board, and an altitude above 0.

Those bounds are safe for both runs. The header of the predictions promises time and fuel for every leg ahead, and both runs have a descent target, so the descending legs are placed on the path as well. With the AWY9 example, its 0 is not greater than the 12.0 in `utcHours`, so the new check fails and prints the leg's name.

Both runs can also say where the T/D may lie. The path reaches 6000 ft at STA4, so the T/D has to come before that leg. This needs the distance along the route to a named leg, and the file already works that out by hand in three places: inside `LegBefore`, in the AT OR BELOW test and in the `along` lambda of the climb cap test. One `DistanceTo` replaces all three.

`LegBefore` has to keep its answers when it is written on top of `DistanceTo`. Take leg 1 at 100 nm and legs 40 nm apart, with a point at 150 nm. The present loop rejects leg 1 because 150 is not below 140, then returns leg 2 because 150 is below 180. The new loop sees 100, 140 and 180, stops at the first value above 150 and also returns leg 2. A point short of leg 1 still gives null, and a point past the last leg still gives the last leg. Summing again for every leg is quadratic, which does not matter for a list of 25.

The missed constraint test uses only an ALT_ABOVE of 30000 at STA1. The descent target's own description says that a window missed from below is met at its lower altitude, and no case here exercises that. A window from 30000 to 34000 at the same leg is the natural second case, because the idle path that passes under 30000 there also passes under the bottom of the window. A mix-up of the two window values would build the path to 34000 and publish that altitude, so I check `descentConstraintAltitude` as well as the path point at 30000.

In both cases the T/D must lie before STA1, since the descent from 35000 has to be at 30000 by then. The existing checks on the owed target, the published fix name and the path point stay as they are and simply run for each case.

The reset argument is documented to forget the remembered violated constraint, and that deserves its own test. I let the AT OR ABOVE 30000 be missed, then lower it to 10000 and run with reset 1. The target should return to STA4 at 6000. The value 10000 is a safe choice: the standard route has a window with its bottom at 11000 one leg further on, and the climb run still ends with STA4 as its target, so the idle path is higher than that at STA1.

The T/D also has to move back in that test. Holding the path up to 30000 at STA1 puts the T/D later than the idle descent to STA4 would, so the distance after the relaxation must be smaller than the one recorded before it. Without that comparison, a run that renamed the target but kept the old path could pass part of the test.

The same idea applies to a cap met in the cruise. With AWY10 at or below 33000 the descent is built down to it. With the cap raised to 37000 the aircraft at 35000 flies under it, so a reset run must drop the target and put the T/D beyond AWY10. This is the mirror image of the first relaxation, because here the T/D moves later, and I keep it as a separate test since the starting position differs.

The AT OR BELOW table covers 33000 and 37000 against a cruise at 35000, but not equality. The comment on that test says that a constraint at or above the cruise level is no constraint on the cruise. A comparison that wrongly included equality would pass all three present rows. A cap at 35000 and a window from 20000 to 35000 close that boundary. An AT OR ABOVE 20000, which the cruise satisfies anyway, guards against taking any constraint under the cruise level for a cap. In the missed rows I also check the published name and altitude.

The fuel message test runs only from the climb set-up. The reserves of 100 exceed the fuel in every phase: 70 in the climb, 60 on the airway and 45 on the STAR. The message should therefore appear on a reset run, stay away on the next ordinary run and come back on the next reset. Looping over the three phases needs a clean start for each one, since the cruise and descent set-ups delete legs and change the weights. It also needs the scratchpad emptied, which the test already does by hand.

That leads to a few set-up helpers. `DeleteLegsBefore` takes over the repeated loops that delete leg 1 until a given name is first, and also the bare count of 7 in the airway set-up. The standard route has 4 SID legs before the airway, so deleting 7 leaves AWY4 first, and naming it says the same thing more clearly. `InTheDescentOnTheStar` holds exactly the position, fuel and phase that the descent run now sets inline, so the message test can share them.

The wind test gains a tailwind of 50 kt. Today the weaker wind is tried only as a headwind, so an error that scales a tailwind differently from a headwind could only show at 100 kt. The expected ground speed comes from the formula already in the loop, the still-air speed minus the signed wind, so the row needs no new arithmetic or tolerance.

I leave out a check that the T/C and T/D times fall between those of the neighbouring legs. It is attractive, but it depends on how closely the climb and cruise calculations agree near a fix, and that still has to be checked before a test pins it down. The cases here rest on what the existing checks and the documented contracts already establish, and all of them use the same fixture and the same public entry point.

@@ -48,10 +48,37 @@
     ConstrainAltitude(b.Leg("RX27", 10, LEG_APPROACH), ALT_AT, 3000);
     FinishAtRunway(b, route_, "RW27L", 5, "27L");
   }
+  // The standard route again, with the aircraft back at the origin and no
+  // descent target left from the case before.
+  void StartOverOnTheStandardRoute() {
+    ClearRoute(route_);
+    ReadyForTheClimb(m_, route_, kOriginLat, kOriginLon);
+    m_.guidance.descentTarget = DescentTarget{};
+    BuildStandardRoute();
+  }
+  // The legs before `name` flown: the route starts at it.
+  void DeleteLegsBefore(const char* name) {
+    while (std::strcmp(FirstLeg(route_.legs)->name, name) != 0) DeleteLeg(route_, 1);
+  }
+  // Descending through 24000 ft, 0.3 degree short of the STAR's first leg.
+  void InTheDescentOnTheStar() {
+    DeleteLegsBefore("STA1");
+    const RouteLeg& leg1 = *FirstLeg(route_.legs);
+    m_.guidance.lat = leg1.lat;
+    m_.guidance.lon = leg1.lon + 0.3;
+    m_.guidance.altitude = 24000;
+    m_.perfAct.fuel = 45;
+    m_.fmcState.vnavPhase = VNAV_DESCENT;
+  }
+  // The crew clears the message from the scratchpad.
+  void ClearMessage() {
+    m_.fmcState.messageShown = 0;
+    std::memset(m_.Scratchpad, 0, sizeof m_.Scratchpad);
+  }
   // Three airway legs flown (they leave the route as the guidance sequences
   // them), level at FL350 half a degree short of leg 1.
   void InTheCruiseOnTheAirway() {
-    for (int i = 0; i < 7; ++i) DeleteLeg(route_, 1);
+    DeleteLegsBefore("AWY4");
     const RouteLeg& leg1 = *FirstLeg(route_.legs);
     m_.guidance.lat = leg1.lat;
     m_.guidance.lon = leg1.lon + 0.5;
@@ -92,17 +119,34 @@
     EXPECT_LT(miss, 0.05) << what;
     EXPECT_LE(s, from.distance + 0.05) << what;
   }
-  // The leg whose stretch to the next leg holds the point.
-  const RouteLeg* LegBefore(double distanceFromStart) {
+  // Along the route from the aircraft to a leg, from fix to fix (the test
+  // routes run straight: no turn to cut).
+  double DistanceTo(const RouteLeg& to) const {
     const RouteLeg* leg = FirstLeg(route_.legs);
     double d = GreatCircleDistance(m_.guidance.lat, m_.guidance.lon, leg->lat, leg->lon);
-    if (distanceFromStart < d) return nullptr;
-    for (; leg->next != nullptr; leg = leg->next) {
-      if (distanceFromStart < d + leg->distance) return leg;
-      d += leg->distance;
-    }
-    return leg;
-  }
+    for (; leg != &to && leg->next != nullptr; leg = leg->next) d += leg->distance;
+    return d;
+  }
+  // The leg whose stretch to the next leg holds the point (null before leg 1).
+  const RouteLeg* LegBefore(double distanceFromStart) const {
+    const RouteLeg* before = nullptr;
+    for (const RouteLeg* leg = FirstLeg(route_.legs); leg != nullptr; leg = leg->next) {
+      if (DistanceTo(*leg) > distanceFromStart) break;
+      before = leg;
+    }
+    return before;
+  }
+  // No leg ahead is left without its time, fuel and altitude.
+  void ExpectEveryLegPredicted() {
+    for (const RouteLeg* l = FirstLeg(route_.legs); l != nullptr; l = l->next) {
+      EXPECT_GT(l->predictedTime, m_.fmcState.utcHours) << l->name;
+      EXPECT_GT(l->predictedFuel, 0.0f) << l->name;
+      EXPECT_LT(l->predictedFuel, m_.perfAct.fuel) << l->name;
+      EXPECT_GT(l->altitude, 0) << l->name;
+    }
+  }
+  // The legs that have a prediction, in order; one without is passed over here
+  // (ExpectEveryLegPredicted finds it).
   void ExpectMonotonicPredictions() {
     float lastTime = 0, lastFuel = 1e9f;
     for (const RouteLeg* l = FirstLeg(route_.legs); l != nullptr; l = l->next) {
@@ -151,6 +195,9 @@
   EXPECT_LT(p.destinationFuel, p.tdFuel);
   EXPECT_GT(p.destinationDistance, p.todDistance);
   ExpectMonotonicPredictions();
+  ExpectEveryLegPredicted();
+  // The descent to STA4's AT 6000 starts before it.
+  EXPECT_LT(p.todDistance, DistanceTo(Leg("STA4")));
   // The SID's AT 14000 flown level up to it, the airway at cruise altitude.
   EXPECT_EQ(Leg("SID4").altitude, 14000);
   EXPECT_EQ(Leg("AWY8").altitude, 35000);
@@ -174,6 +221,8 @@
   ExpectFinitePerf();
   EXPECT_EQ(p.tocDistance, 0.0f);
   EXPECT_GT(p.todDistance, 100.0f);
+  EXPECT_LT(p.todDistance, DistanceTo(Leg("STA4")));
+  ExpectEveryLegPredicted();
   ExpectMonotonicPredictions();
   const RouteLeg* tdLeg = LegBefore(p.todDistance);
   ASSERT_NE(tdLeg, nullptr);
@@ -188,7 +237,7 @@
 // which put the T/D, and every descending leg after it, many minutes late.
 TEST_F(RoutePredictions, TopOfDescentBeforeLegOneIsTimedFromThePresentPosition) {
   BuildStandardRoute();
-  while (std::strcmp(FirstLeg(route_.legs)->name, "STA3") != 0) DeleteLeg(route_, 1);
+  DeleteLegsBefore("STA3");
   CruiseAtFl350EastOfLegOne();
   Run(0);
   const PerfRecord& p = m_.perfAct;
@@ -216,12 +265,12 @@
   struct Case {
     int32_t fromDeg, speedKt;
   };
-  const Case cases[] = {{270, 100}, {90, 100}, {270, 50}};
+  const Case cases[] = {{270, 100}, {90, 100}, {270, 50}, {90, 50}};
   double stillAir = 0.0;
   for (int i = -1; i < static_cast<int>(std::size(cases)); ++i) {
     ClearRoute(route_);
     BuildStandardRoute();
-    while (std::strcmp(FirstLeg(route_.legs)->name, "STA3") != 0) DeleteLeg(route_, 1);
+    DeleteLegsBefore("STA3");
     RouteLeg& leg1 = *FirstLeg(route_.legs);
     if (i >= 0) {
       leg1.winds[0] = LegWind{35000, cases[i].speedKt, cases[i].fromDeg, -2000, 0};
@@ -249,13 +298,7 @@
 
 TEST_F(RoutePredictions, DescentRunPlacesTheLegsOnThePath) {
   BuildStandardRoute();
-  while (std::strcmp(FirstLeg(route_.legs)->name, "STA1") != 0) DeleteLeg(route_, 1);
-  const RouteLeg& leg1 = *FirstLeg(route_.legs);
-  m_.guidance.lat = leg1.lat;
-  m_.guidance.lon = leg1.lon + 0.3;
-  m_.guidance.altitude = 24000;
-  m_.perfAct.fuel = 45;
-  m_.fmcState.vnavPhase = VNAV_DESCENT;
+  InTheDescentOnTheStar();
   Run(0);  // the first run rebuilds the path
   const PerfRecord& p = m_.perfAct;
   ExpectFinitePerf();
@@ -347,14 +390,67 @@
   EXPECT_GT(FindLeg(route_.legs, 5)->predictedTime, 0.0f);
 }
 
+// A constraint the idle path passes under becomes the target: an AT OR ABOVE
+// at its altitude, a window at its lower altitude (not at its top).
 TEST_F(RoutePredictions, MissedAboveConstraintBecomesTheTargetOfAResetRun) {
-  BuildStandardRoute();
-  ConstrainAltitude(Leg("STA1"), ALT_ABOVE, 30000);  // far above the idle path there
-  Run(1);
-  EXPECT_EQ(OwedDescentTarget(m_.guidance), &Leg("STA1"));
-  EXPECT_STREQ(m_.perfAct.descentConstraintFix, "STA1");
-  // The repetition already rebuilt the path down to it.
-  EXPECT_TRUE(PathHasPointAt(30000));
+  struct Case {
+    const char* what;
+    int16_t kind;
+    int32_t altitude, altitudeAbove;
+  };
+  // 30000 ft is far above the idle path at STA1.
+  const Case cases[] = {{"AT OR ABOVE", ALT_ABOVE, 30000, 0},
+                        {"window missed from below", ALT_WINDOW, 34000, 30000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOverOnTheStandardRoute();
+    RouteLeg& sta1 = Leg("STA1");
+    ConstrainAltitude(sta1, c.kind, c.altitude, c.altitudeAbove);
+    Run(1);
+    const PerfRecord& p = m_.perfAct;
+    EXPECT_EQ(OwedDescentTarget(m_.guidance), &sta1);
+    EXPECT_STREQ(p.descentConstraintFix, "STA1");
+    EXPECT_EQ(p.descentConstraintAltitude, 30000);
+    // The repetition already rebuilt the path down to it.
+    EXPECT_TRUE(PathHasPointAt(30000));
+    EXPECT_LT(p.todDistance, DistanceTo(sta1));
+  }
+}
+
+// A reset run forgets the missed constraint: once it is relaxed under the idle
+// path, the descent is built to the arrival's AT constraint again, from a T/D
+// earlier than the one that kept the aircraft high.
+TEST_F(RoutePredictions, MissedConstraintSinceRelaxedIsForgottenByAResetRun) {
+  BuildStandardRoute();
+  RouteLeg& sta1 = Leg("STA1");
+  ConstrainAltitude(sta1, ALT_ABOVE, 30000);
+  Run(1);
+  ASSERT_EQ(OwedDescentTarget(m_.guidance), &sta1);
+  const float todKeptHigh = m_.perfAct.todDistance;
+  ConstrainAltitude(sta1, ALT_ABOVE, 10000);  // well under the idle path there
+  Run(1);
+  const PerfRecord& p = m_.perfAct;
+  EXPECT_NE(OwedDescentTarget(m_.guidance), &sta1);
+  EXPECT_STREQ(p.descentConstraintFix, "STA4");
+  EXPECT_EQ(p.descentConstraintAltitude, 6000);
+  EXPECT_TRUE(PathHasPointAt(6000));
+  EXPECT_LT(p.todDistance, todKeptHigh);
+}
+
+// The same for a cap the cruise would fly over: raised above the cruise level,
+// it no longer brings the descent forward.
+TEST_F(RoutePredictions, CapSinceRaisedOverTheCruiseIsForgottenByAResetRun) {
+  BuildStandardRoute();
+  InTheCruiseOnTheAirway();
+  RouteLeg& awy = Leg("AWY10");
+  ConstrainAltitude(awy, ALT_BELOW, 33000);
+  Run(1);
+  ASSERT_EQ(OwedDescentTarget(m_.guidance), &awy);
+  ASSERT_LT(m_.perfAct.todDistance, DistanceTo(awy));
+  ConstrainAltitude(awy, ALT_BELOW, 37000);
+  Run(1);
+  EXPECT_NE(OwedDescentTarget(m_.guidance), &awy);
+  EXPECT_GT(m_.perfAct.todDistance, DistanceTo(awy));
 }
 
 TEST_F(RoutePredictions, ChainOfMissedConstraintsEnds) {
@@ -386,16 +482,22 @@
 }
 
 TEST_F(RoutePredictions, InsufficientFuelPostedOnceUntilAResetRun) {
-  BuildStandardRoute();
-  m_.perfAct.reserves = 100;  // more than any destination fuel
-  Run(1);
-  EXPECT_EQ(Scratchpad(), "INSUFFICIENT FUEL");
-  m_.fmcState.messageShown = 0;
-  std::memset(m_.Scratchpad, 0, sizeof m_.Scratchpad);
-  Run(0);
-  EXPECT_EQ(Scratchpad(), "");
-  Run(1);
-  EXPECT_EQ(Scratchpad(), "INSUFFICIENT FUEL");
+  for (int32_t phase : {VNAV_CLIMB, VNAV_CRUISE, VNAV_DESCENT}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    StartOverOnTheStandardRoute();
+    if (phase == VNAV_CRUISE) InTheCruiseOnTheAirway();
+    if (phase == VNAV_DESCENT) InTheDescentOnTheStar();
+    ASSERT_EQ(m_.fmcState.vnavPhase, phase);
+    m_.perfAct.reserves = 100;  // more than any destination fuel
+    ClearMessage();
+    Run(1);
+    EXPECT_EQ(Scratchpad(), "INSUFFICIENT FUEL");
+    ClearMessage();
+    Run(0);
+    EXPECT_EQ(Scratchpad(), "");
+    Run(1);
+    EXPECT_EQ(Scratchpad(), "INSUFFICIENT FUEL");
+  }
 }
 
 // Without the descent-path buffer the E/D is never placed, so no destination
@@ -487,22 +589,25 @@
   };
   const Case cases[] = {{"AT OR BELOW under the cruise", ALT_BELOW, 33000, 0, true},
                         {"window whose top is under the cruise", ALT_WINDOW, 33000, 20000, true},
-                        {"AT OR BELOW over the cruise", ALT_BELOW, 37000, 0, false}};
+                        {"AT OR BELOW over the cruise", ALT_BELOW, 37000, 0, false},
+                        {"AT OR BELOW at the cruise level", ALT_BELOW, 35000, 0, false},
+                        {"window whose top is the cruise level", ALT_WINDOW, 35000, 20000, false},
+                        {"AT OR ABOVE under the cruise", ALT_ABOVE, 20000, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearRoute(route_);
     BuildStandardRoute();
     InTheCruiseOnTheAirway();
-    const RouteLeg& leg1 = *FirstLeg(route_.legs);
     m_.perfAct.cruiseAltitude = 35000;
     m_.guidance.descentTarget = DescentTarget{};
     RouteLeg& awy = Leg("AWY10");
     ConstrainAltitude(awy, c.kind, c.altitude, c.altitudeAbove);
     Run(1);
     const PerfRecord& p = m_.perfAct;
-    double toAwy = GreatCircleDistance(m_.guidance.lat, m_.guidance.lon, leg1.lat, leg1.lon);
-    for (const RouteLeg* l = &leg1; l != &awy; l = l->next) toAwy += l->distance;
+    const double toAwy = DistanceTo(awy);
     if (c.missed) {
+      EXPECT_STREQ(p.descentConstraintFix, "AWY10");
+      EXPECT_EQ(p.descentConstraintAltitude, 33000);
       EXPECT_EQ(OwedDescentTarget(m_.guidance), &awy);
       EXPECT_TRUE(PathHasPointAt(33000));
       EXPECT_LT(p.todDistance, toAwy);
@@ -560,14 +665,7 @@
     Run(1);
     Run(0);
     const PerfRecord& p = m_.perfAct;
-    // Along the route from the aircraft (a straight route: no turn to cut).
-    const auto along = [&](const RouteLeg& to) {
-      const RouteLeg* l = FirstLeg(route_.legs);
-      double d = GreatCircleDistance(m_.guidance.lat, m_.guidance.lon, l->lat, l->lon);
-      for (; l != nullptr && l != &to; l = l->next) d += l->distance;
-      return d;
-    };
-    const double toSid2 = along(Leg("SID2")), toSta4 = along(Leg("STA4"));
+    const double toSid2 = DistanceTo(Leg("SID2")), toSta4 = DistanceTo(Leg("STA4"));
     ASSERT_GT(p.tocDistance, toSid2);  // the climb passes SID2 under its cap
     EXPECT_NE(OwedDescentTarget(m_.guidance), &Leg("SID2"));
     EXPECT_STREQ(p.descentConstraintFix, "STA4");
